Almost every operation of ui_simplifyClass can be pointed at another dialog through its last argument, but these tests check that only for writing a number and for the dialog id. Reading numbers, reading and writing texts, hiding, enabling, disabling, moving, and the capture and apply cycle run only on the page's own dialog. A call that ignored the argument or mixed up two dialogs would pass unnoticed. Please cover these operations with a second dialog open, including one with a different item count, and check that the page's own dialog is left alone.

The operations of ui_simplifyClass take an optional dialogIdHolder pointer, and the header promises that each one works on the given holder's dialog, or on the object's own when none is given. The existing read and write test touches this promise briefly: it sets Angle to 7 through other.holder, checks that the own dialog keeps 42, and compares the dialog id. Reading through the argument and passing a text through it are left open there.

The fixture explains part of this gap. Both disabledItems and hiddenItems walk the items of id(), which is the page's own dialog, so they cannot describe a second dialog. A test that hides an item elsewhere would have to write its own loop. I want the same walk to serve any dialog while the calls without an argument keep their meaning.

The setter hooks have a similar blind spot. They receive dialId and pass it on to the real function, but the log entry holds only the item and the new state. Hiding item 2 of the page's dialog and hiding item 2 of another dialog both log "visible 2 0". For a test about which dialog is touched, that is the very fact that goes missing.

I could put the dialog id into the text of each entry, but the existing expectations compare whole strings such as "visible 2 1", and dialog ids are handed out at run time, so every expected string would have to be assembled. A second vector, touchedDialogs, filled by both hooks, keeps those strings as they are. Only a test that cares about the dialog has to read it, and such a test clears it together with touchedItems.

For the walks I give each helper an overload that takes a const DG::Panel reference, and the version without an argument forwards the fixture's own dialog to it. The alternative is a holder pointer that defaults to null, as the page's methods have. Passing the panel reads better in an expectation, and it takes the id from the dialog itself and not through the holder logic that is under test.

In the read and write test I continue from the state it already has. The other dialog holds 7 in Angle and the own dialog holds 42, so getItemLong with the holder must give 7 and without it 42. For the text, the other dialog's Folder gets "Ring", while the own Folder must still give the non-ASCII text. Checking both sides matters, because a setter and a getter that both ignored the argument would agree with each other on "Ring" and would be exposed only by the own dialog's changed text.

The range operations need a starting point in which the two dialogs differ. I hide Tint and disable Small and SmallSpin in the own dialog, then hide Angle, disable Angle to FolderLabel and enable Scale in the other. The other dialog must then list Angle as hidden, and Angle and FolderLabel as disabled, while the own dialog keeps its own lists. Enabling Small and SmallSpin in the other dialog afterwards must not bring them back in the own one. For a single item the last argument has to be written as -1, since the holder comes after it, and the header defines -1 as the first item only.

Moving is the subtler case, because moveItems uses the dialog twice: once to measure the two reference items and once to move the items. In two freshly made bound dialogs the references are equally far apart, so measuring in the wrong dialog would go unnoticed. I therefore make the layouts differ first by moving Choice alone in the own dialog by the distance from Check to AngleLabel, which is three rows of 22, or 66.

With that, Choice stands 110 below Check in the own dialog and still 44 below it in the other. A call that moves Date to Group in the other dialog by the distance from Check to Choice must shift Date by 44. If the references were read from the own dialog, Date would go down by 110 instead. Group must end 66 below Date's former top, which is its row distance of 22 plus the shift, and the own Date must not move at all.

The capture and apply cycle has the same double use, since apply compares the gathered state with the present state and then sets what differs. I make the comparison matter by hiding Check in the own dialog only. When Check is marked hidden and the cycle runs on the other dialog, comparing with the own dialog would find nothing to do for Check. The other dialog starts with Angle and Scale disabled and no mark on them, so both have to be enabled.

The expected log is therefore "visible 2 0", "enable 6 1" and "enable 7 1", with the other dialog's id three times beside it. Under the present hooks the strings alone would not say where those calls went. I keep the hidden item's number below the enabled ones, so this expectation does not depend on whether apply goes item by item or sets visibility in a separate pass first. An unmarked cycle on the own dialog follows and must touch only items 2 and 6 there, while Check stays hidden in the other dialog.

One more difference cannot be shown with two copies of the bound dialog, namely the number of items. Capture has to size its states by the dialog it is given, and the bound dialog's last item is CancelButton with number 28. If capture used the own count for a shorter dialog, apply would probably reach for items that do not exist, which the host reports as a fault. So I add a small dialog resource with three items, built with resItem in the same way as the bound one, and a class that carries its holder.

With that short dialog, capture must give three states, and marking item 2 must hide item 2 there and nothing in the page's dialog. Capturing without an argument afterwards must give 28 states again, which shows that the previous count does not linger. I leave out a mark that runs past the end of the short dialog, because markHiddenRange takes no holder and the header does not say which dialog's end would limit it.

All of this stays inside the tests, and the importer's code is not touched. The expectations rest on the header's description of the argument and on behaviour that the tests already rely on, such as the row spacing of 22 and the form of the log entries. What they should pin down is that the other dialog changes as asked and the own dialog does not, so the range, move and cycle tests check both dialogs.

@@ -10,6 +10,9 @@
 
 // The dialog library's state setters, watched: each call is logged, then passed on.
 std::vector<std::string> touchedItems;
+// The dialog id of each logged call, in call order. The entries of touchedItems name only the item
+// and its new state, so a test with two dialogs reads this too and clears both beforehand.
+std::vector<short> touchedDialogs;
 
 template <typename Real>
 Real realFunction(const char* mangledName)
@@ -24,6 +27,7 @@
 {
     static auto real = realFunction<void (*)(short, short, bool)>("_Z15DGSetItemEnablessb");
     touchedItems.push_back("enable " + std::to_string(item) + " " + std::to_string(enable));
+    touchedDialogs.push_back(dialId);
     real(dialId, item, enable);
 }
 
@@ -32,12 +36,37 @@
 {
     static auto real = realFunction<void (*)(short, short, bool)>("_Z16DGSetItemVisiblessb");
     touchedItems.push_back("visible " + std::to_string(item) + " " + std::to_string(visible));
+    touchedDialogs.push_back(dialId);
     real(dialId, item, visible);
 }
 
 namespace {
 
 using namespace boundtest;
+
+// A dialog of three items, for the cases where the item count has to differ from the bound
+// dialog's.
+constexpr Int16 shortResource = 9301;
+constexpr short shortItemCount = 3;
+
+const HostResourceModule& shortResources()
+{
+    static const HostResourceModule module = [] {
+        HostResDialog dialog{shortResource, HostDialogKind::Modal, "Short", 300, 120, false, {}};
+        dialog.items = {resItem(1, HostItemKind::Button, "OK"), resItem(2, HostItemKind::CheckBox, "One"),
+                        resItem(shortItemCount, HostItemKind::CheckBox, "Two")};
+        HostResourceModule made;
+        made.dialogs.push_back(dialog);
+        return made;
+    }();
+    return module;
+}
+
+class shortDialog : public DG::ModalDialog {
+public:
+    shortDialog() : DG::ModalDialog(shortResources(), shortResource) { holder.dialogId = GetId(); }
+    dialogIdHolder holder{shortResource, shortResource};
+};
 
 // Members are built in declaration order, so the dialog exists before the store and the page take
 // the address of its holder.
@@ -52,20 +81,23 @@
 
     // Walks items 1 to the dialog's item count inclusive, so the list is in ascending item order
     // and is empty when every item is enabled.
-    std::vector<short> disabledItems()
+    // Without an argument the page's own dialog is walked.
+    std::vector<short> disabledItems() { return disabledItems(dialog); }
+    static std::vector<short> disabledItems(const DG::Panel& shown)
     {
         std::vector<short> items;
-        for (short i = 1; i <= DGGetDialogItemCount(id()); ++i)
-            if (!DGIsItemEnabled(id(), i))
+        for (short i = 1; i <= DGGetDialogItemCount(shown.GetId()); ++i)
+            if (!DGIsItemEnabled(shown.GetId(), i))
                 items.push_back(i);
         return items;
     }
     // Same walk as disabledItems, collecting hidden items instead.
-    std::vector<short> hiddenItems()
+    std::vector<short> hiddenItems() { return hiddenItems(dialog); }
+    static std::vector<short> hiddenItems(const DG::Panel& shown)
     {
         std::vector<short> items;
-        for (short i = 1; i <= DGGetDialogItemCount(id()); ++i)
-            if (!DGIsItemVisible(id(), i))
+        for (short i = 1; i <= DGGetDialogItemCount(shown.GetId()); ++i)
+            if (!DGIsItemVisible(shown.GetId(), i))
                 items.push_back(i);
         return items;
     }
@@ -91,6 +123,17 @@
     EXPECT_EQ(DGGetItemValLong(other.GetId(), Angle), 7);
     EXPECT_EQ(DGGetItemValLong(id(), Angle), 42);
     EXPECT_EQ(page.dialogId(&other.holder), other.GetId());
+
+    // Reading takes the same argument, and so do the texts. Each dialog keeps its own values.
+    page.getItemLong(Angle, value, &other.holder);
+    EXPECT_EQ(value, 7);
+    page.getItemLong(Angle, value);
+    EXPECT_EQ(value, 42);
+    page.setItemText(Folder, "Ring", &other.holder);
+    page.getItemText(Folder, text, &other.holder);
+    EXPECT_EQ(text, "Ring");
+    page.getItemText(Folder, text);
+    EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
 TEST_F(ItemStates, HideEnableAndDisableTakeARangeOrOneItem)
@@ -198,4 +241,83 @@
     EXPECT_EQ(touchedItems, (std::vector<std::string>{"visible 2 1", "enable 5 1", "enable 6 1"}));
 }
 
+TEST_F(ItemStates, RangesInAnotherDialogLeaveTheOwnDialogAlone)
+{
+    boundDialog other;
+    // The two dialogs get different items, so a call that reached the wrong one shows in the lists.
+    page.hideItems(Tint);
+    page.disableItems(Small, SmallSpin);
+    page.hideItems(Angle, -1, &other.holder);
+    page.disableItems(Angle, FolderLabel, &other.holder);
+    page.enableItems(Scale, -1, &other.holder);
+    EXPECT_EQ(hiddenItems(other), (std::vector<short>{Angle}));
+    EXPECT_EQ(disabledItems(other), (std::vector<short>{Angle, FolderLabel}));
+    // These two are disabled in the own dialog only, and have to stay so.
+    page.enableItems(Small, SmallSpin, &other.holder);
+    EXPECT_EQ(hiddenItems(), (std::vector<short>{Tint}));
+    EXPECT_EQ(disabledItems(), (std::vector<short>{Small, SmallSpin}));
+}
+
+TEST_F(ItemStates, MoveItemsMeasuresTheReferencesInTheDialogItMoves)
+{
+    boundDialog other;
+    const DGRect ownDate = DGGetItemRect(id(), Date);
+    const DGRect otherDate = DGGetItemRect(other.GetId(), Date);
+    // Choice alone goes three rows of 22 down in the own dialog, so the two references are now 110
+    // apart there and still 44 apart in the other dialog.
+    page.moveItems(Check, AngleLabel, Choice);
+    EXPECT_EQ(DGGetItemRect(id(), Choice).top, DGGetItemRect(id(), Check).top + 110);
+    EXPECT_EQ(DGGetItemRect(other.GetId(), Choice).top, DGGetItemRect(other.GetId(), Check).top + 44);
+
+    page.moveItems(Check, Choice, Date, Group, &other.holder);
+    EXPECT_EQ(DGGetItemRect(other.GetId(), Date).top, otherDate.top + 44);
+    EXPECT_EQ(DGGetItemRect(other.GetId(), Group).top, otherDate.top + 66);
+    EXPECT_EQ(DGGetItemRect(id(), Date), ownDate);
+}
+
+TEST_F(ItemStates, CycleOnAnotherDialogComparesAndTouchesThatDialog)
+{
+    boundDialog other;
+    // Check is hidden in the own dialog only: compared with that one, the mark below would seem to
+    // be fulfilled already.
+    page.hideItems(Check);
+    page.disableItems(Angle);
+    page.disableItems(Angle, Scale, &other.holder);
+    touchedItems.clear();
+    touchedDialogs.clear();
+    page.captureItemStates(&other.holder);
+    page.markHiddenRange(Check);
+    page.applyItemStates(&other.holder);
+    EXPECT_EQ(touchedItems, (std::vector<std::string>{"visible 2 0", "enable 6 1", "enable 7 1"}));
+    EXPECT_EQ(touchedDialogs, std::vector<short>(3, other.GetId()));
+    EXPECT_EQ(hiddenItems(other), (std::vector<short>{Check}));
+    EXPECT_TRUE(disabledItems(other).empty());
+    EXPECT_EQ(hiddenItems(), (std::vector<short>{Check}));
+    EXPECT_EQ(disabledItems(), (std::vector<short>{Angle}));
+    EXPECT_TRUE(page.itemStates().empty());
+
+    // The next cycle, without the argument, is about the own dialog again.
+    touchedItems.clear();
+    touchedDialogs.clear();
+    page.captureItemStates();
+    page.applyItemStates();
+    EXPECT_EQ(touchedItems, (std::vector<std::string>{"visible 2 1", "enable 6 1"}));
+    EXPECT_EQ(touchedDialogs, std::vector<short>(2, id()));
+    EXPECT_EQ(hiddenItems(other), (std::vector<short>{Check}));
+}
+
+TEST_F(ItemStates, CycleTakesTheItemCountOfTheGivenDialog)
+{
+    shortDialog brief;
+    page.captureItemStates(&brief.holder);
+    EXPECT_EQ(page.itemStates().size(), static_cast<size_t>(shortItemCount));
+    page.markHiddenRange(2);
+    page.applyItemStates(&brief.holder);
+    EXPECT_EQ(hiddenItems(brief), (std::vector<short>{2}));
+    EXPECT_TRUE(hiddenItems().empty());
+
+    page.captureItemStates();
+    EXPECT_EQ(page.itemStates().size(), static_cast<size_t>(CancelButton));
+}
+
 }  // namespace
